A page's `<style>` element or stylesheet `<link>` can carry a media list with a condition, such as `screen and (min-width:1024px)`. Today the cleaner keeps such a sheet because it names the screen, but writes it without the condition, so desktop rules always apply in the narrow phone view and can spoil the layout. The condition should survive on the written tag, so that the browser decides. Conditions attached to `handheld` must still be able to match in current browsers. Sheets whose list admits the phone without any condition should be written as they are now.

`TakeStyle` and `TakeLink` both treat the `media` attribute as a yes-or-no question. They pass it to `MediaSuitsPhone`, return early when the answer is no, and otherwise forget the attribute. `TakeStyle` then writes a bare `<style>`, and `TakeLink` writes a `<link>` with only `rel` and `href`. `MediaSuitsPhone` answers whether the list names a medium that the phone view is, so it accepts `screen and (max-width:480px)` because of the word `screen`. The part in parentheses has no influence on what is written.

That turns a conditional sheet into an unconditional one. Take a page with one sheet for `screen and (max-width:480px)` and another for `screen and (min-width:1024px)`. Both name the screen, so both are kept, and both apply at once in a view that is 236 pixels wide. The later one wins wherever they conflict, and that is often the desktop one. A condition written as an `@media` block inside the sheet is kept by the CSS cleaner, so the same rule behaves differently depending on where the author put the condition.

One way out is to evaluate the condition in the cleaner and drop sheets that do not match 236 pixels. I decide against it. It would need a small media query evaluator for widths, orientation, resolution and ranges, and it would fix the answer on the server although the browser knows its real viewport. Writing the condition on the tag is simpler and leaves the decision where it belongs. `MediaSuitsPhone` stays the gate for dropping a sheet, so a print sheet is still discarded before anything is written.

Copying the attribute unchanged is not right either, because of `handheld`. The cleaner accepts that medium on purpose, but current browsers treat it as a deprecated type that matches nothing. A sheet for `handheld and (max-width:320px)` copied as it stands would never apply, although it applies today. So `MediaToWrite` replaces `handheld` with `screen` in a query that it keeps. A bare `handheld` has no condition and needs no attribute at all.

The list has to be read query by query, because commas mean "or". If any suitable query has no condition, the sheet always applies to the phone, and `MediaToWrite` returns an empty string, which means that no attribute is written. This covers `screen`, `all` and a mixed list such as `screen, print`, so the tags for these stay exactly as they are today. If each suitable query has a condition, those queries are joined with a comma and a space. Queries for other media are left out, since the sheet would not have been kept for their sake.

For a concrete case, a `<style>` with `media="screen and (min-width:1024px), print"` is written today as `<style>`. With the new lines it is written as `<style media="screen and (min-width:1024px)">`, and a 236-pixel view ignores it. A `<link>` with `media="Handheld and (max-width:320px)"` gets only `rel` and `href` today. With the new lines it also gets `media="screen and (max-width:320px)"`, which a 236-pixel view matches. The lower case comes from `LowerTrimmed`, and it is harmless because media types and feature names are compared without regard to ASCII case.

Some odd lists need care. An empty piece, as in `screen and (max-width:480px),`, must be skipped, because `MediaSuitsPhone` accepts an empty list and the stray comma would otherwise make the sheet unconditional. A comma inside parentheses, for example in a `max()` expression, does not separate queries, so the loop counts open parentheses and splits only at depth zero. If no single query is accepted on its own although the whole list was, the result is empty and the sheet is written without the attribute, as it is now. That is the safer side to fall on, because no sheet disappears that is kept today.

The lifetime of the value matters as well. `AttributeValue` returns a view that may point into `scratch_`, and `TextContent` can reuse that buffer when `TakeStyle` reads the sheet. `MediaToWrite` therefore returns its own `std::string`, and both handlers write it before anything else is read. A missing attribute needs no special case there, because `AttributeValue` gives an empty view for a null pointer and the result is then empty.

In `TakeStyle` the start tag is now assembled in pieces, but it is complete before `sheet_start` is taken. The check for a sheet that cleans to nothing therefore still compares against the right position, and `mark` still removes the whole tag, including its new attribute. The value goes through `AppendAttribute`, so a range condition such as `(width >= 600px)` is written with its `>` escaped. The comments above both handlers should say that conditions are kept.

Tests should pin a conditional `screen` query on both `<style>` and `<link>`, and the `handheld` rewrite with a condition. They should also check that `screen`, `handheld` and a mixed list with one unconditional query produce no `media` attribute. A list with a print query beside a conditional screen query should show that only the latter is written. A trailing comma and a conditional `<style>` whose content cleans to nothing are worth one case each. An existing expectation that feeds in a conditional list and wants a bare tag would conflict with this behaviour, so that still has to be checked.

@@ -117,6 +117,35 @@
   while (!url.empty() && IsSpace(url.back())) url.remove_suffix(1);
   refresh.url = url;
   return refresh;
+}
+
+// The media attribute to write on a sheet that suits the phone. Empty when a suitable query of
+// its list sets no condition ("screen", "handheld"): the sheet then always applies. Otherwise
+// the suitable queries, in lower case and joined by commas, so the browser still tests their
+// conditions ("(max-width:480px)") against the view. Browsers no longer match "handheld" with
+// anything, so it is written as "screen".
+std::string MediaToWrite(std::string_view media) {
+  constexpr std::string_view kHandheld = "handheld";
+  std::string list;
+  std::size_t start = 0;
+  int depth = 0;  // open parentheses: a comma inside them does not end a query
+  for (std::size_t at = 0; at <= media.size(); ++at) {
+    if (at < media.size()) {
+      if (media[at] == '(') ++depth;
+      if (media[at] == ')' && depth > 0) --depth;
+      if (media[at] != ',' || depth > 0) continue;
+    }
+    std::string query = LowerTrimmed(media.substr(start, at - start));
+    start = at + 1;
+    // An empty query (a stray comma) matches nothing.
+    if (query.empty() || !MediaSuitsPhone(query)) continue;
+    if (query.find('(') == std::string::npos) return {};
+    const std::size_t handheld = query.find(kHandheld);
+    if (handheld != std::string::npos) query.replace(handheld, kHandheld.size(), "screen");
+    if (!list.empty()) list += ", ";
+    list += query;
+  }
+  return list;
 }
 
 // A form's accept-charset as the browser is to use it: the charset names the form gives (a list
@@ -494,13 +523,18 @@
 }
 
 // <style>: cleaned; in <head> it goes into our head, elsewhere it stays where it is. A sheet
-// for other media (print, speech, ...) is dropped.
+// for other media (print, speech, ...) is dropped; one that suits the phone only under a
+// condition ("screen and (max-width:480px)") keeps that condition in its media attribute.
 void HtmlTreeCleaner::TakeStyle(const xmlNode* node) {
   const xmlAttr* media = FindAttribute(node, "media");
   if (media != nullptr && !MediaSuitsPhone(AttributeValue(media))) return;
   std::string& target = head_depth_ > 0 ? page_->head : page_->body;
   const std::size_t mark = target.size();
-  target += "<style>";
+  target += "<style";
+  // Written before the sheet's text is read: both may use scratch_.
+  const std::string media_to_write = MediaToWrite(AttributeValue(media));
+  if (!media_to_write.empty()) AppendAttribute(target, "media", media_to_write);
+  target += '>';
   const std::size_t sheet_start = target.size();
   css_.AppendStyleSheet(target, TextContent(node), base_url_);
   if (target.size() == sheet_start) {
@@ -539,7 +573,8 @@
 }
 
 // <link rel="stylesheet" href>: into the head, through the service. Alternate sheets, sheets
-// for other media and every other kind of link are dropped.
+// for other media and every other kind of link are dropped. The conditions of a media list are
+// kept as for <style>.
 void HtmlTreeCleaner::TakeLink(const xmlNode* node) {
   const std::string rel = LowerTrimmed(AttributeValue(FindAttribute(node, "rel")));
   bool stylesheet = false;
@@ -559,6 +594,8 @@
   if (sheet.kind != ReferenceKind::kFetchable) return;
   page_->head += "<link rel=\"stylesheet\"";
   AppendAttribute(page_->head, "href", links_.Style(sheet.url));
+  const std::string media_to_write = MediaToWrite(AttributeValue(media));
+  if (!media_to_write.empty()) AppendAttribute(page_->head, "media", media_to_write);
   page_->head += '>';
 }
 
